When importing an HTML file's pictures fails, the error message can mislead. If the failed call's text already ends in a full stop, possibly followed by a line end, the advice about --no-import comes after a doubled or stranded full stop. If the ANSI code page loses characters of the file's text, the user is told to rename a picture, even when the file shows none. The message should read as proper sentences and should blame a picture's name only when an imported picture has such a name. Otherwise it should say that the text can't be imported. The existing wording for picture names should stay.

ImportPictures reports two kinds of failure, and both messages can be wrong. The catch block takes error.what() and appends ". With --no-import it is sent as it is.", which assumes that the text has no full stop of its own. The later check compares the bytes beyond ASCII in the imported text with those in html, and for any difference it throws one fixed sentence about a picture's name.

The assumption in the catch block does not hold for client::Error. When the component leaves no text of its own, Check falls back to a status sentence that already ends in a full stop. With status 0x80004005, the user now reads "The call failed with status 0x80004005.. With --no-import it is sent as it is." Descriptions that come from the system's message texts probably end in a line break as well, and that would put the second full stop on a line of its own. I want one helper, AsSentence, that drops trailing full stops and white space and then adds exactly one full stop. The example then reads "The call failed with status 0x80004005. With --no-import it is sent as it is.", and a text without a final full stop gives the same message as today.

The second problem is a wrong diagnosis. The comment above the check already names two causes: a character that the code page can't give back, and a reference with characters that would now name another file. The code then reports only the second. Take a file with just `<p>Zoë</p>`, where ë is the bytes C3 AB, and suppose that the code page returns a question mark for AB. BeyondAscii gives C3 for the imported text and C3 AB for html, so the check rightly fails. However, the user is told that a picture has a bad name and should get another one, although there is no picture to rename.

To tell the causes apart, I use what the function asks for anyway, namely the references that the import replaced. If at least one of them has a byte beyond ASCII, the picture sentence is right, and it keeps its present wording. Otherwise the loss comes from the code page, and a new sentence says so and points to --no-import. In the example the list of references should be empty, so the user gets the second sentence. For `<img src="Zoë.png">` that becomes a cid: reference, the list should hold Zoë.png, and the message is the one of today.

I considered asking the conversion itself, either through the last argument of WideCharToMultiByte or by converting html forth and back with MultiByteToWideChar. The first only reports default characters that are used on the way back, whereas a character may already be lost when the component reads the file. The second function is declared without QUORVANE_EXPORT in the Linux headers, so the command-line program probably can't link against it. The list of references needs neither of them.

This means that ImportedReferences has to run before the check instead of after it, and that body has to be built first. For an import that succeeds, nothing changes: the same list goes through the same loop with RequireContent. For a lossy text, ImportedReferences now sees two texts that differ in more than their references, while its header describes them as otherwise the same. It still has to be checked that it copes with that; its result only selects the sentence there, because the exception is thrown in either case.

If a file has both a picture with such a name and text that the code page loses, the picture sentence wins. That is acceptable, since it also offers --no-import, and a user who renames the picture gets the other sentence next. An error text of nothing but full stops or white space becomes a single full stop, which is no worse than now.

A test should pin the unchanged sentence for a picture with a name beyond ASCII, and a failed import whose text ends in a full stop, with just one before "With --no-import". The code page sentence is harder to provoke on Linux, because the conversion there always uses Windows-1252, which probably gives back every byte. It needs Windows with another code page, and an HTML file without pictures is the clearest input for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "cli/imported_references.h"
 #include "cli/option_values.h"
@@ -42,6 +43,30 @@
     return bytes;
 }
 
+// The text of a failure with one full stop at its end, whether it came with one, with a line end
+// or with neither, so that another sentence can follow.
+std::string AsSentence(std::string_view text) {
+    const auto size = text.find_last_not_of(". \t\r\n") + 1;  // 0 when there is nothing else
+    return std::string(text.substr(0, size)) + '.';
+}
+
+// Why the imported text has other characters beyond ASCII than the file: the name of a picture went
+// with its reference, or else the code page could not give back a part of the text.
+std::string ReasonOfLoss(const std::string& file, const std::vector<std::string>& references) {
+    const bool byPicture =
+        std::any_of(references.begin(), references.end(), [](const std::string& reference) {
+            return !BeyondAscii(reference).empty();
+        });
+    if (byPicture) {
+        return "A picture in " + file +
+               " has a name with characters beyond ASCII, which can't be imported. Give it "
+               "another name, or use --no-import.";
+    }
+    return "The text of " + file +
+           " has characters that the system's ANSI code page loses, so it can't be imported. "
+           "With --no-import it is sent as it is.";
+}
+
 }  // namespace
 
 std::string ImportPictures(const std::string& file, const std::string& html,
@@ -51,19 +76,18 @@
         message.ImportHtml(file);
         client::Check(message.com()->get_MessageBody(imported.Put()), message.com());
     } catch (const client::Error& error) {
-        throw UsageError(std::string(error.what()) + ". With --no-import it is sent as it is.");
+        throw UsageError(AsSentence(error.what()) + " With --no-import it is sent as it is.");
     }
     // The component reads the file in the ANSI code page, whatever its text really is. Taken back
     // to bytes it is UTF-8 again, unless something got lost: a character that the code page can't
     // give back, or a reference with characters that would now name another file.
     const std::string text = WithoutByteOrderMark(AnsiBytes(imported));
+    std::string body = WithMailLineEnds(text);
+    const std::vector<std::string> references = ImportedReferences(html, body);
     if (BeyondAscii(text) != BeyondAscii(html)) {
-        throw UsageError("A picture in " + file +
-                         " has a name with characters beyond ASCII, which can't be imported. Give "
-                         "it another name, or use --no-import.");
+        throw UsageError(ReasonOfLoss(file, references));
     }
-    std::string body = WithMailLineEnds(text);
-    for (const std::string& reference : ImportedReferences(html, body)) {
+    for (const std::string& reference : references) {
         RequireContent(PlaceOf(reference, file));
     }
     return body;
